Failures while reading input or writing output are not always reported, and some reports leave out the reason. When standard input cannot be read, the command carries on with whatever arrived, possibly nothing, as if that were the whole input. A read error in the middle of a file can slip past the message meant for it. When a large write to standard output fails, the message may not say why. We want these failures to end the command with a clear message that gives the system's reason where there is one, so that users look for the fault in the right place.

The most serious gap is in `ReadInput` for the path `-`. It builds a string from `std::istreambuf_iterator<char>(std::cin)` and returns it with no check at all. An iterator over a stream buffer has one way to say that nothing more comes, and that is the end of the input. With `std::cin` in its default mode, synchronised with C's `stdin`, a failed read therefore looks exactly like a finished one. The caller gets an empty or shortened text and probably complains about its format, which sends the user after the wrong fault.

The file branch does have a check, but it hardly ever applies. It fills `bytes` through the same kind of iterator and then asks `file.bad()`. The iterator works on the buffer and never touches the state of the stream, so neither the end of the file nor an error reaches `file`. In libstdc++ the file buffer throws its own `std::ios_base::failure` on a read error, and that exception passes by the "cannot read" message altogether. The comment about eof and fail describes what `std::istream::read` does, not what these lines do.

The output side loses reasons instead of failures. `WriteOutput` calls `std::cout.write` and then `RequireOutput`, which sets `errno` to 0 before it flushes. If the write itself fails, as it can when the bytes exceed the buffer and go straight to the descriptor, the reason is wiped. The later `fflush` may have nothing left to write, so it succeeds and sets no new reason. The command still fails, because `std::cout.good()` is false, but the message stops at "cannot write to standard output".

There is also a smaller weakness in how `errno` travels. `WriteInPlace` returns a bool, so its `std::ofstream` is destroyed, and the file closed, before the caller asks for `SystemError()`. The messages also combine `Quoted(path)` and `SystemError()` in one expression, where the language does not fix which call runs first. Both the close and the work inside `Quoted` are allowed to change `errno`. I want the number stored right after the failure and handed to whatever builds the text.

So `SystemError` gives way to `Because`, which takes an error number and yields the colon and the reason, or an empty string for 0. That is the rule `RequireOutput` already applies inline, and sharing it means that a failure without a reason cannot end in ": Success". For reading I add `ReadAll`, which uses `read` in blocks, because `read` catches an exception from the buffer and turns it into the bad state. It appends whatever `gcount` reports, so a short last block is kept, and an empty input still gives an empty string.

The bad state alone is not enough for standard input. The synchronised buffer goes through C's `stdin` and reports only a short count, so `ReadAll` also accepts a `std::FILE*` and asks `std::ferror` about it. Checking `errno` instead would be wrong, since a successful read may leave a value there. `ReadAll` stores `errno` straight after each `read`, before `append` can allocate memory, and uses it only once the stream or the C file has reported an error.

Reading directly from `std::cin` would have a side effect that the iterator does not have: reaching the end would leave eof and fail set on it. Code that asks a question on `std::cin` afterwards could then stop working, and I would have to check whether any does. A separate `std::istream` on `std::cin.rdbuf()` avoids the matter, because it consumes the same bytes while the state of `std::cin` stays as it was.

Take a command that reads `-` while its standard input is redirected from a directory. Under the present lines the first read fails, the iterator sees the end, and `ReadInput` returns an empty string. Under the new lines `std::ferror(stdin)` is set, and on Linux the command ends with "cannot read standard input: Is a directory", `exitTrouble` and the code `unreadable`. For output, take a few megabytes sent to `-` with standard output on `/dev/full`. The present message can lack its reason, while the new one is "cannot write to standard output: No space left on device".

`WriteInPlace` now throws its failure itself, while the stream is still open, and keeps the wording, the advice and the code `unwritable`. `WriteOutput` checks `std::cout` directly after the write and shares one throwing helper with `RequireOutput`. The function signatures in `tools/InputOutput.h` stay as they are, so callers such as the audio copy, which passes the result of `ReadInput` straight to `WriteOutput`, need no change.

Tests should pin down the two examples above, including the codes `unreadable` and `unwritable`. An empty standard input that is read without error must still give an empty string, because that is no failure. An input longer than one block of 16384 bytes, and one of exactly that length, should come back byte for byte. Writing to `/dev/full` by its path should still name the path and the reason. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the shared code in `ReadAll`.

@@ -38,9 +38,35 @@
     }
 }
 
-std::string SystemError() {
-    // Reads errno as it stands, so it has to be called before anything else can change errno.
-    return std::strerror(errno);
+// The end of a message: a colon and what the error number means, or nothing for 0, which stands
+// for a failure that left no reason. Callers store errno right after the failure, before anything
+// else can change it.
+std::string Because(int error) {
+    return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
+[[noreturn]] void FailStandardOutput(int error) {
+    throw CToolFailure(exitTrouble, "cannot write to standard output" + Because(error), "",
+                       "unwritable");
+}
+
+// Everything up to the end of a stream; the name is for the message when the reading goes wrong.
+// A stream that reads through a C file does not learn of its errors, so that file is asked too.
+std::string ReadAll(std::istream& in, std::string const& name, std::FILE* source = nullptr) {
+    std::string bytes;
+    char block[16384];
+    int error = 0;
+    do {
+        errno = 0;
+        in.read(block, sizeof block);
+        error = errno;
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Reaching the end sets eof and fail on the stream; only bad means the reading itself went
+    // wrong.
+    if (in.bad() || (source != nullptr && std::ferror(source) != 0))
+        throw CToolFailure(exitTrouble, "cannot read " + name + Because(error), "", "unreadable");
+    return bytes;
 }
 
 // Something that is there and no file, such as a pipe, is written to where it is.
@@ -51,50 +77,54 @@
     return std::filesystem::exists(old) && !std::filesystem::is_regular_file(old);
 }
 
-bool WriteInPlace(std::string const& path, std::string const& bytes) {
+void WriteInPlace(std::string const& path, std::string const& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
     // Only things that exist and are no regular file come here; the flush makes good() cover the
     // writing itself.
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush();
-    return file.good();
+    if (file.good()) return;
+    // Stored while the file is still open, as closing it may change errno.
+    const int error = errno;
+    throw CToolFailure(exitTrouble, "cannot write " + Quoted(path) + Because(error),
+                       "Check the path, its permissions and the space left.", "unwritable");
 }
 
 }  // namespace
 
 std::string ReadInput(std::string const& path) {
-    if (path == "-") return {std::istreambuf_iterator<char>(std::cin), {}};
+    if (path == "-") {
+        // A stream of its own on the same buffer, so that std::cin is not left at eof and fail.
+        std::istream in(std::cin.rdbuf());
+        return ReadAll(in, "standard input", stdin);
+    }
     std::error_code none;
     // A directory is refused by name before it is opened, so the message says what is wrong rather
     // than giving a system error.
     if (std::filesystem::is_directory(path, none))
         throw CToolFailure(exitTrouble, Quoted(path) + " is a directory; name a file in it", "",
                            "unreadable");
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    const int error = errno;
     if (!file)
-        throw CToolFailure(exitTrouble, "cannot open " + Quoted(path) + ": " + SystemError(),
+        throw CToolFailure(exitTrouble, "cannot open " + Quoted(path) + Because(error),
                            "Check the path and its permissions.", "unreadable");
-    std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    // Reaching the end sets eof and fail on the stream; only bad means the reading itself went
-    // wrong.
-    if (file.bad())
-        throw CToolFailure(exitTrouble, "cannot read " + Quoted(path) + ": " + SystemError(), "",
-                           "unreadable");
-    return bytes;
+    return ReadAll(file, Quoted(path));
 }
 
 void WriteOutput(std::string const& path, std::string const& bytes, Replace replace) {
     if (path == "-") {
+        errno = 0;
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Checked here already, since RequireOutput clears errno and the reason with it.
+        if (!std::cout.good()) FailStandardOutput(errno);
         RequireOutput();
         return;
     }
     RequireRoomFor(path, replace);
     // A pipe or a device cannot be replaced through a new file, so it is written to directly.
-    if (TakesNoReplacement(path)) {
-        if (WriteInPlace(path, bytes)) return;
-        throw CToolFailure(exitTrouble, "cannot write " + Quoted(path) + ": " + SystemError(),
-                           "Check the path, its permissions and the space left.", "unwritable");
-    }
+    if (TakesNoReplacement(path)) return WriteInPlace(path, bytes);
     CNewFile file(path);
     file.Write(bytes);
     file.Keep();
@@ -107,11 +137,7 @@
     // Both the C++ stream and C's stdout are flushed and checked, since output may go out through
     // either one.
     const bool fWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0 && std::cout.good();
-    if (fWritten) return;
-    throw CToolFailure(
-        exitTrouble,
-        "cannot write to standard output" + (errno != 0 ? ": " + SystemError() : std::string()), "",
-        "unwritable");
+    if (!fWritten) FailStandardOutput(errno);
 }
 
 std::string Quoted(std::string const& text) {
